`kosctl status` shows the registers once and exits, so someone waiting for a register to connect, or following the receipt counts, has to keep running it by hand or wrap it in a shell loop. Please let `status` take `--watch SEKUNDY`, with a pause of 1 to 3600 seconds, so that it repeats the report until interrupted. Date and time should head each repeated report, and each should appear promptly when output is piped. A lost server or a refusal should end the run with exit code 1. Any other use of the option is a usage error, and the help should describe it.

At the moment `status` is strictly a single question. The branch for it in `main` calls `printStatus(answer)` once, and nothing there asks the server again. The values it prints, such as whether a register is connected and how many receipts it has today, change while the server runs, so one snapshot is often not enough. A shell loop around the program works, but it starts a new process and makes a new connection for every report, and it has to add its own timestamps.

I put the repetition in a separate function, `watchStatus`, which receives the connected client, the request and the first answer. The alternative is a loop around the code in `main` that sends the request and checks the answer. That code also serves `add`, `remove` and `export`, which must run exactly once, so a loop there would need a condition to keep those commands out of it. With a separate function, the one-shot path keeps its shape, and `main` only needs an early return when `command` is `status` and `watch` is above 0.

The watch stays on one connection. `ControlClient` is meant for several requests on one connection: `call` waits for the answer carrying its own id and skips events with other ids. Reconnecting for each report would hide a server restart, whereas I want a lost server to end the run visibly with exit code 1. What I still have to check is whether the server closes a client that stays silent for up to an hour. If it does, a long pause would end with an error from `call`, not with a second report.

The option follows the pattern of `--socket`: it takes the next word only if there is one. A trailing `--watch` therefore falls through to the branch for unknown options, and the comment above the loop now says so for both options. I parse the value with `strtol` and accept it only if the whole word is consumed and the result lies between 1 and `WATCH_MAX_SECONDS`, which is 3600. An empty word yields 0, and a number too large for `long` yields its maximum or minimum, so the range check refuses both. The lower limit matters because a pause of 0 would send requests in a tight loop.

Take `kosctl status --watch 5`. Under the present lines, `--watch` matches neither `--socket` nor `--reset`, so the program prints `Nieznana opcja --watch` with the usage text and returns `EXIT_USAGE`, which is 2. Under the new lines `watch` becomes 5, and the 5 is not taken as the argument of `status`. The program prints a `stan z` line with the local date and time, then the report, sleeps for 5 seconds and asks again.

Now take `kosctl status --watch 5s`. Today this also stops at the unknown option. With the change, `strtol` reads 5 and stops at the `s`, so `*end` is not the terminator and the program prints `Nieprawidłowy odstęp: 5s` with the usage text, again with exit code 2. For `kosctl export out.txt --watch 5` the value itself is valid, but the combined check after the loop refuses it, because `--watch` belongs to `status` just as `--reset` belongs to `export`.

Output needs care, because stdout is normally fully buffered when it goes to a pipe or a file. A short report could then sit in the buffer for many rounds before a reader sees it. I therefore call `fflush` after each report and before the sleep. If the flush fails, for example on a full disk, the function reports it with `perror` and returns `EXIT_FAILED`, since there is no point in polling a server when the results cannot be written. The comment on the exit codes mentions this case.

A failure in a later round has to look like a failure in the first. If `call` fails, `watchStatus` prints the text from `error` to stderr and returns `EXIT_FAILED`. If the answer does not carry a true `ok`, it prints the server's `error` text, or `Błąd.` when there is none, and returns the same code. There is no successful return from the loop, so the normal way out is a signal such as Ctrl+C.

The pause starts after the report is printed, so the time the server takes to answer adds to the interval. I accept that drift, because the option is for a person or a simple log, and the `stan z` line shows the actual time of each report. It includes the date so that a watch running past midnight stays readable. A plain `status` gets no such heading, so scripts that read its output see what they see today.

A test should run the program against a small server on a temporary socket that answers twice and then closes the connection. It should find two `stan z` headings on one connection and exit code 1, and the first report should be readable from a pipe before the second request arrives. Separate cases should pin exit code 2 for the values `0`, `3601` and `5s`, for a trailing `--watch`, and for `--watch` with `add`. Plain `status` should still print one report without a heading and return 0.

@@ -2,7 +2,9 @@
 // adding and removing registers, the sales export.
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "base/Version.h"
@@ -14,15 +16,20 @@
 using nlohmann::json;
 
 // Exit codes: 0 after success, help or version; 1 when the socket is missing, getcwd fails, the
-// server cannot be reached or the server refuses; 2 when the command line is wrong.
+// server cannot be reached or the server refuses, or when --watch cannot write its report; 2 when
+// the command line is wrong.
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
+// The longest pause --watch accepts.
+constexpr long WATCH_MAX_SECONDS = 3600;
+
 const char* usage() {
-    return "użycie: kosctl [--socket ŚCIEŻKA] status | add LISTA | remove LISTA | export PLIK "
-           "[--reset]\n"
+    return "użycie: kosctl [--socket ŚCIEŻKA] status [--watch SEKUNDY] | add LISTA | remove LISTA "
+           "| export PLIK [--reset]\n"
            "  --socket ŚCIEŻKA   gniazdo sterujące serwera (domyślnie "
            "$XDG_RUNTIME_DIR/kos-online.sock)\n"
+           "  --watch SEKUNDY    status: powtarzanie z taką przerwą (1-3600), do przerwania\n"
            "  --reset            export: wyzerowanie zapisanej sprzedaży\n"
            "  --version          wersja programu\n"
            "  --help             ten opis\n";
@@ -43,6 +50,33 @@
     }
 }
 
+// Prints the first answer, then asks again over the same connection after each pause. Returns
+// only after a failure; otherwise a signal such as Ctrl+C ends the program.
+int watchStatus(kos::ControlClient& client, const json& request, json answer, long seconds) {
+    for (;;) {
+        char when[32] = "";
+        const std::time_t now = std::time(nullptr);
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+        std::printf("stan z %s\n", when);
+        printStatus(answer);
+        // Into a pipe or a file the report would otherwise wait in the buffer.
+        if (std::fflush(stdout) != 0) {
+            std::perror("stdout");
+            return EXIT_FAILED;
+        }
+        ::sleep(static_cast<unsigned>(seconds));
+        std::string error;
+        if (!client.call(request, answer, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return EXIT_FAILED;
+        }
+        if (!answer.value("ok", false)) {
+            std::fprintf(stderr, "%s\n", answer.value("error", std::string("Błąd.")).c_str());
+            return EXIT_FAILED;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +89,10 @@
     std::string command;
     std::string argument;
     bool reset = false;
+    long watch = 0;  // seconds between reports, 0 for a single one
     // The first plain word is the command, the second its argument, and a third is refused.
-    // "--socket" takes the next word only when one follows, so a trailing "--socket" reaches the
-    // "--" branch and is reported as an unknown option.
+    // "--socket" and "--watch" take the next word only when one follows, so either of them at the
+    // end of the line reaches the "--" branch and is reported as an unknown option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -67,6 +102,14 @@
         }
         if (arg == "--socket" && i + 1 < argc) {
             socket = argv[++i];
+        } else if (arg == "--watch" && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            watch = std::strtol(text, &end, 10);
+            if (*end != '\0' || watch < 1 || watch > WATCH_MAX_SECONDS) {
+                std::fprintf(stderr, "Nieprawidłowy odstęp: %s\n%s", text, usage());
+                return EXIT_USAGE;
+            }
         } else if (arg == "--reset") {
             reset = true;
         } else if (arg.rfind("--", 0) == 0) {
@@ -84,9 +127,9 @@
     const bool needsArgument = command == "add" || command == "remove" || command == "export";
     // needsArgument == argument.empty() catches both wrong cases. For "add" with no list it is
     // true == true, and for "status 5" it is false == false. Either way the line is refused;
-    // --reset is refused for every command but export.
+    // --reset is refused for every command but export, and --watch for every command but status.
     if ((command != "status" && !needsArgument) || needsArgument == argument.empty() ||
-        (reset && command != "export")) {
+        (reset && command != "export") || (watch > 0 && command != "status")) {
         std::fputs(usage(), stderr);
         return EXIT_USAGE;
     }
@@ -135,6 +178,8 @@
             std::printf("dodane kasy: %s\n", answer["added"].dump().c_str());
         return EXIT_FAILED;
     }
+    if (command == "status" && watch > 0)
+        return watchStatus(client, request, answer, watch);
     if (command == "status")
         printStatus(answer);
     else if (command == "add")
